Printing a repair as a unified diff does the same per-line work for the whole text, although only the lines inside hunks are ever shown. A large file with one look-alike pays for its full line count on both sides, even after the last hunk. Shown lines also pile up: a piece's repaired lines are all copied before the first of them is paired and printed. Make the cost outside the hunks small, stop reading once the last hunk is past, and pair each line as soon as both its forms are whole. The diff text must stay byte for byte the same, whatever the piece sizes.

The printer reads two versions of one text, as read and as repaired, and shows only the lines that fall inside the planned hunks. The plan is known before this reading starts, so at any line the printer could tell how far away the next shown line is. The present `take` makes no use of that. It finds every line end with `std::memchr`, and for every line it asks `shown` whether to keep the bytes.

That question is a binary search over `hunks_`, and it is asked twice per line: once in `take` before the append, and again in `close_line` before the push. Take a text of 1,000,000 lines with one finding on line 500,000. With three lines of context the hunk covers lines 499,997 to 500,003, which is seven lines. Each side still runs about two million calls of `shown`, and the half of the text after line 500,003 costs as much as the half before it.

The second cost is in memory and allocation. `original` and `repaired` each take their whole piece first and call `pair_lines` afterwards. The command line reads pieces of up to 256 KiB and hands the original over before its repaired form. When every line of a piece is shown, the original lines sit in one deque, and the repaired lines then all go into the other before a single pair is printed. Each of those lines has its own string, and `close_line` moves `open` away, so the next line that is too long for the string's internal buffer allocates again.

Both problems have one cause: the code works by the line and by the piece, while the natural units are the stretch between hunk boundaries and the pair. So I let `take` work by stretches. At the start of a stretch it finds the first hunk that starts after the current line. If the current line is not shown, it skips to that hunk's first line, or returns when there is no such hunk. If the line is shown, it keeps lines up to the hunk's last line without any further search.

For the skipped part I considered keeping `std::memchr` per line and dropping only the searches. That would be simpler, but with short lines it still means one call per line for text that nobody looks at. Counting the line ends of a whole block with `std::count` is a plain loop that compilers usually vectorise well. So `skip_lines` counts 4096 bytes at a time, and goes line by line only in the block where the wanted line starts.

The comparison in `skip_lines` needs care. From line `line` to the start of line `wanted` there are `wanted - line` line ends to pass. If a block holds fewer, the whole block can be skipped and `line` moves on by the count. If it holds exactly that many or more, the wanted line starts in this block or right at its end, and the `std::memchr` loop is certain to find each line end it looks for. A piece that ends inside a skipped line leaves `side.number` on that line, and the next piece goes on from there.

Returning after the last hunk means that `side.number` stops counting there. That is safe because the number serves only to decide what is shown and to label the lines that are kept. Once it is past the last hunk, every later call of `take` gets the same answer and returns at once. For a plan with no hunks, `take` returns before it looks at any byte.

For the pairing, I move the call of `pair_lines` into `close_line`, so that every line that becomes whole is paired right away if its other form is waiting. After each call at least one of the two deques is then empty, so the loop in `pair_lines` turns into a single pair behind an early return. The calls in `original`, `repaired` and `finish` have nothing left to do. This works for either side being ahead: the side that is behind holds no more than one whole line, and the side that is ahead holds the lines that wait for it.

Pairing at once also makes it worthwhile to reuse buffers. `close_line` clears `open` before it calls `pair_lines`, so the spent text of a printed line can go back to `open` and serve the next line of that side. `reuse_room` does this only when `open` is empty, because the other side may be in the middle of a line, and only when the spent string has the larger capacity. Each side keeps at most one spare buffer this way, so nothing accumulates. The original side gains less, since its lines queue up before the repaired piece arrives.

`close_line` no longer asks `shown`. In `take` it is called only within a hunk, and in `finish` only when `open` is not empty, which happens only for a shown line because `take` appends nothing else. The rule for what is shown stays in `shown`, which now shares its search with `take` through `hunk_after`. I could have compared a repaired line straight from the input bytes and saved its copy altogether, but a line cut between two pieces would still need `open`, and two paths for one comparison are not worth it here.

A small example shows that the text stays the same. Let the text be three lines, `a`, `b` and `c`, with a finding on line 2 that turns `b` into `B`. The clipped hunk is 1 to 3. The present lines hold six strings before printing, then give `@@ -1,3 +1,3 @@`, a context line `a`, `-b`, `+B` and a context line `c`. The new lines hold the three original strings, and each repaired line is printed as it closes. The result is the same text in the same order. At the end of each call the same pairs have been printed as today, so a caller that drains after each piece gets the same portions.

The hunk header is now built in `hunk_header`. It writes the range once and uses it for both sides, as the present expression already does with `hunk.first` and `count`. This is right because a repair never adds or removes a line end. The line without a line end at the close of a text takes the same way as before: `finish` closes the open line on each side, the second of these calls pairs them, and `print_line` still receives the whole line text.

Tests should compare the output for one text across many piece sizes, one byte included, with the original first and with the repaired side first. They should place a hunk so that its first line starts exactly at the end of a 4096-byte block, and one byte to either side of it. Further cases are two hunks with a long gap between them, a hunk that starts on line 1, a long tail after the last hunk, and a last line without a line end, both shown and not shown. Every one of them should give the same bytes as the present code does.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint64_t context_lines = 3;
+
+// How many bytes of the text between two hunks are counted at a time: enough
+// for the count to pay, few enough that the last block, which is gone
+// through line by line, costs little.
+constexpr size_t skip_block = 4096;
 
 // A name as the headers give it. git apply strips the first part of a name
 // and patch -p0 none, so a relative name gets "./" in front, which both
@@ -59,6 +64,52 @@
     return quoted + '"';
 }
 
+// The first hunk that starts after `line`.
+std::vector<DiffPlan::Hunk>::const_iterator hunk_after(const std::vector<DiffPlan::Hunk>& hunks,
+                                                       uint64_t line)
+{
+    return std::upper_bound(hunks.begin(), hunks.end(), line,
+                            [](uint64_t l, const DiffPlan::Hunk& h) { return l < h.first; });
+}
+
+// From `bytes`, which lie in line `line`, to the start of line `wanted`, or
+// to `end` when the piece stops short of it; `line` moves along. Blocks that
+// the wanted line does not start in are only counted.
+const uint8_t* skip_lines(const uint8_t* bytes, const uint8_t* end, uint64_t wanted,
+                          uint64_t& line)
+{
+    while (bytes < end && line < wanted) {
+        size_t block = std::min<size_t>(end - bytes, skip_block);
+        uint64_t line_ends = std::count(bytes, bytes + block, '\n');
+        if (line_ends < wanted - line) {
+            bytes += block;
+            line += line_ends;
+            continue;
+        }
+        for (; line < wanted; ++line)
+            bytes = static_cast<const uint8_t*>(std::memchr(bytes, '\n', end - bytes)) + 1;
+    }
+    return bytes;
+}
+
+// Both sides have the same range, since no repair adds or removes a line end.
+std::string hunk_header(const DiffPlan::Hunk& hunk)
+{
+    std::string range =
+        std::to_string(hunk.first) + ',' + std::to_string(hunk.last - hunk.first + 1);
+    return "@@ -" + range + " +" + range + " @@\n";
+}
+
+// Hands the memory of a printed line to the next line of its side, unless
+// that line is already being read.
+void reuse_room(std::string& spent, std::string& open)
+{
+    if (!open.empty() || spent.capacity() <= open.capacity())
+        return;
+    spent.clear();
+    open.swap(spent);
+}
+
 }  // namespace
 
 // Findings come in text order, so a change either widens the last hunk or,
@@ -108,13 +159,11 @@
 void DiffPrinter::original(const uint8_t* bytes, size_t size)
 {
     take(original_, bytes, size);
-    pair_lines();
 }
 
 void DiffPrinter::repaired(const uint8_t* bytes, size_t size)
 {
     take(repaired_, bytes, size);
-    pair_lines();
 }
 
 void DiffPrinter::finish()
@@ -123,61 +172,74 @@
         close_line(original_);
     if (!repaired_.open.empty())
         close_line(repaired_);
-    pair_lines();
 }
 
 void DiffPrinter::take(Side& side, const uint8_t* bytes, size_t size)
 {
     const uint8_t* end = bytes + size;
+    // Each round takes one stretch: the lines up to the next hunk, or those
+    // that a hunk still shows.
     while (bytes < end) {
-        const void* lf = std::memchr(bytes, '\n', end - bytes);
-        const uint8_t* stop = lf ? static_cast<const uint8_t*>(lf) + 1 : end;
-        if (shown(side.number))
+        auto next = hunk_after(hunks_, side.number);
+        if (!shown(side.number)) {
+            // After the last hunk nothing is shown, so not even the line
+            // number matters any more.
+            if (next == hunks_.end())
+                return;
+            bytes = skip_lines(bytes, end, next->first, side.number);
+            continue;
+        }
+        uint64_t last = (next - 1)->last;
+        while (bytes < end && side.number <= last) {
+            const void* lf = std::memchr(bytes, '\n', end - bytes);
+            const uint8_t* stop = lf ? static_cast<const uint8_t*>(lf) + 1 : end;
             side.open.append(reinterpret_cast<const char*>(bytes), stop - bytes);
-        bytes = stop;
-        if (lf)
-            close_line(side);
-    }
-}
-
+            bytes = stop;
+            if (lf)
+                close_line(side);
+        }
+    }
+}
+
+// Only for a shown line: take() puts no other into `open`.
 void DiffPrinter::close_line(Side& side)
 {
-    if (shown(side.number))
-        side.whole.push_back({side.number, std::move(side.open)});
+    side.whole.push_back({side.number, std::move(side.open)});
     side.open.clear();
     ++side.number;
+    pair_lines();
 }
 
 bool DiffPrinter::shown(uint64_t line) const
 {
-    auto after = std::upper_bound(hunks_.begin(), hunks_.end(), line,
-                                  [](uint64_t l, const DiffPlan::Hunk& h) { return l < h.first; });
+    auto after = hunk_after(hunks_, line);
     return after != hunks_.begin() && line <= (after - 1)->last;
 }
 
 // Unified diff lets a hunk's removed and added lines alternate, so each
-// changed line is printed as soon as both its forms are whole.
+// changed line is printed as soon as both its forms are whole. Each line
+// that becomes whole comes by here, so there is never more than one pair.
 void DiffPrinter::pair_lines()
 {
-    for (; !original_.whole.empty() && !repaired_.whole.empty();
-         original_.whole.pop_front(), repaired_.whole.pop_front()) {
-        const Line& before = original_.whole.front();
-        const Line& after = repaired_.whole.front();
-        while (next_hunk_ < hunks_.size() && hunks_[next_hunk_].last < before.number)
-            ++next_hunk_;
-        const DiffPlan::Hunk& hunk = hunks_[next_hunk_];
-        if (before.number == hunk.first) {
-            uint64_t count = hunk.last - hunk.first + 1;
-            text_ += "@@ -" + std::to_string(hunk.first) + ',' + std::to_string(count) + " +" +
-                     std::to_string(hunk.first) + ',' + std::to_string(count) + " @@\n";
-        }
-        if (before.text == after.text) {
-            print_line(' ', before.text);
-        } else {
-            print_line('-', before.text);
-            print_line('+', after.text);
-        }
-    }
+    if (original_.whole.empty() || repaired_.whole.empty())
+        return;
+    Line& before = original_.whole.front();
+    Line& after = repaired_.whole.front();
+    while (next_hunk_ < hunks_.size() && hunks_[next_hunk_].last < before.number)
+        ++next_hunk_;
+    const DiffPlan::Hunk& hunk = hunks_[next_hunk_];
+    if (before.number == hunk.first)
+        text_ += hunk_header(hunk);
+    if (before.text == after.text) {
+        print_line(' ', before.text);
+    } else {
+        print_line('-', before.text);
+        print_line('+', after.text);
+    }
+    reuse_room(before.text, original_.open);
+    reuse_room(after.text, repaired_.open);
+    original_.whole.pop_front();
+    repaired_.whole.pop_front();
 }
 
 void DiffPrinter::print_line(char sign, const std::string& line)
